The play-frame bench reports the cost of play steps as a mean per map length. A single frame that takes hundreds of microseconds disappears among thousands of cheap ones, yet that hitch is what a player notices. For each map length, please also report how play frame costs are spread: typical, high percentiles, the worst frame, and how many frames spike. Interference from the machine should count as little as possible. `--worst-frames <beats> [runs]` should list the dearest frames of a map, with their position and allocations, so a spike can be located. Existing figures must keep their names and meaning.

The loop in `play` times every `hb.step()` taken while the game is playing, but all it does with the time is add it to `run.play_step_us`. The closing table divides that sum by `run.play_frames` and prints the min and median of three such means. The time of a single frame exists for a moment and is then lost.

A mean over a long stretch is almost blind to a hitch. Suppose 19,999 frames cost 2 µs and one costs 880 µs. The sum is 40,878 µs, the mean is 2.0439 µs, and the present line prints 2.04. Nobody reading that figure would suspect that one frame took 440 times as long as its neighbours. Taking the median of three means does not help, because each mean has already hidden the frame.

So I need the individual frame costs. The obvious approach is to collect them in each run and print percentiles, but on a desktop machine the worst sample of a run is often a scheduler interruption and has nothing to do with the game. A maximum that changes with every invocation would soon be ignored.

The headless backend offers a better way. It uses a fixed time step, a seeded random source and loads that finish on the next frame, and `play` clears the data folder before it starts. Play frame N should therefore do the same work in each repeated run. If I keep the least cost seen for each frame number, a spike caused by the machine disappears unless it hits the same frame in every run, while one caused by the game stays.

Two frames show the difference. Say play frame 500 costs 3, 2000 and 3 µs over three runs, and play frame 640 costs 900, 880 and 910 µs. The minimum per frame gives 3 µs for the first and 880 µs for the second, so only frame 640 is reported as a spike. Pooling the samples of all three runs would instead put the 2000 µs interruption at the top. I still print the dearest step of any one run next to the others, as `any_run_max`, because a large distance between it and `max` tells the reader how noisy the machine was.

The recorder must not disturb what this bench measures, and that includes heap allocations. I size its storage once, for the longest stretch, before the first run. `FrameCosts::record` then writes one small entry, after both the clock and the allocation counter have been read for that step. Neither the step time nor the count of allocations in play frames includes the recording. A vector growing during the run would stay outside those two readings as well, but it would disturb the caches between steps, so I avoid it.

I pass the recorder to `play` as an optional pointer with a null default. The other calls stay as they are, and the runs behind the wall-time figures record nothing. Only the closing table and the new mode pass a recorder. `play` stops at `k_window` play frames for them, which is also the capacity, and `record` ignores anything beyond it in case a later caller gets the two out of step.

That repeated runs match frame for frame is an assumption about the whole program, so I want the bench to notice when it fails. If the runs have different numbers of play frames, the statistics use only the frames that every run reached, and a warning line says so. Equal lengths do not prove equal work, but a different length is the cheap sign that something has drifted. A stretch with no play frames gives a plain line saying so, and no attempt is made to index into an empty list.

For percentiles I use the nearest-rank rule with integer thousandths. Computing 99.9 percent in floating point and rounding up can land one rank too high when the product falls just above a whole number. With 20,000 frames the integer form gives rank 19,980 for p99.9, so 20 frames lie above it. In the example with one 880 µs frame, p50, p99 and p99.9 all come out as 2.00 and `max` as 880.00, which is exactly the shape the mean conceals.

A spike also needs a definition. An absolute threshold would depend on the machine, so I count frames that cost more than ten times the stretch's own p50. With a p50 of 2 µs that means anything above 20 µs, and the example reports one spike. The comparison is strict, so a frame at exactly ten times p50 does not count. I also say how many of the spikes allocate, since an allocation is the first suspect in a loop whose goal is none.

Knowing that a spike exists is not enough to find it, hence `--worst-frames`. It plays the same stretch of a map with the given number of beats and lists up to ten of the dearest frames with their play frame number, seconds of play, cost and allocations. The seconds come from the headless backend's default step, 1/50 s, so the 641st play frame starts 12.8 s into play. Positions that recur at a steady distance point to periodic work in the game. The optional run count lets someone on a noisy machine filter harder; it defaults to the three runs the table uses and never drops below one.

The stretch length has to be the same for the table and the listing, otherwise a frame named by one might be missing from the other. For that reason `k_window` moves from `main` to the other constants, still 20,000. The run count of the closing loop becomes a named constant beside it with the same value, 3. I leave the repeat count of the wall-time runs alone, since it belongs to a different measurement.

The output is read by scripts as well as people, so the existing lines keep their text. The `play_step_us` line is still computed from the same sum and frame count. The new lines start with names of their own, `play_frame_spread_us`, `play_frame_spikes` and `worst_frame`, so a reader that looks for the old names at the start of a line does not pick them up by accident. I give the new figures no goal, because a sensible limit should follow from measurements on the machine that runs the bench.

This program is itself the measurement, so I would check it by hand with a few small cases. Three runs of a single frame number at 3, 2000 and 3 µs must leave 3 µs and an `any_run_max` of 2000. Runs of 10, 8 and 10 frames must leave 8 frames and the warning. Putting a deliberate delay on one fixed play frame should make that frame appear first in the `--worst-frames` listing, while the mean barely moves.

@@ -3,15 +3,21 @@
 //
 // Figures are plain lines "name value unit (goal ...)". Frame cost is the difference in wall time between a
 // 10k-beat and a 1k-beat run divided by the difference in frames, so start-up and the results screen cancel out.
+//
+// A mean hides the one frame that hitches, so the play frames are also looked at one by one: percentiles, the
+// worst frame and the spikes, each frame taken at its least cost over repeated runs.
+// `--worst-frames <beats> [runs]` lists the dearest play frames of a map of that many beats and nothing else.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,11 @@
 
 constexpr double k_beat_spacing = 0.4;  // seconds between beats of the generated maps
 constexpr double k_lead_in = 2.0;       // seconds before the first beat
+
+constexpr long long k_window = 20000;        // the stretch of play compared between maps, in frames
+constexpr int k_window_runs = 3;             // how often each stretch is played
+constexpr double k_spike_factor = 10.0;      // a spike costs more than this many times the median frame
+constexpr std::size_t k_worst_listed = 10;   // frames that --worst-frames lists
 
 // One MPEG-2 layer III frame of digital silence (16 kHz, 8 kbit/s, mono): header, zero side info, zero data.
 // 576 samples, 36 ms; the headless backend reads the length and never decodes.
@@ -115,8 +126,58 @@
     bool finished = false;
 };
 
-// Plays song 0 from `songs` until the results (or `max_play_frames` frames of play).
-Run play(const fs::path& songs, const fs::path& data, long long max_play_frames) {
+// What one play frame costs: the least step time and the fewest allocations over the runs recorded.
+struct FrameCost {
+    float step_us = 0.0f;
+    int allocations = 0;
+};
+
+// The cost of every frame of one stretch of play, over repeated runs of it. Headless runs repeat frame for
+// frame, so frame N does the same work in each: a spike the machine caused is gone from the least of them, one
+// the game caused stays. The storage is made before the first run, so recording allocates nothing.
+class FrameCosts {
+public:
+    explicit FrameCosts(long long most_frames) : m_frames(static_cast<std::size_t>(most_frames)) {}
+
+    void begin_run() { m_next = 0; }
+    // The next play frame of the run; frames past the stretch are ignored.
+    void record(double step_us, long long allocations) {
+        if (m_next == m_frames.size()) return;
+        const FrameCost now{static_cast<float>(step_us), static_cast<int>(allocations)};
+        m_any_run_max_us = std::max(m_any_run_max_us, now.step_us);
+        FrameCost& least = m_frames[m_next++];
+        if (m_runs == 0) {
+            least = now;
+            return;
+        }
+        least.step_us = std::min(least.step_us, now.step_us);
+        least.allocations = std::min(least.allocations, now.allocations);
+    }
+    void end_run() {
+        if (m_runs > 0 && m_next != m_shared) m_same_length = false;
+        m_shared = m_runs == 0 ? m_next : std::min(m_shared, m_next);
+        ++m_runs;
+    }
+
+    // The frames that every run reached.
+    std::size_t frames() const { return m_shared; }
+    const FrameCost& frame(std::size_t index) const { return m_frames[index]; }
+    bool same_length() const { return m_same_length; }
+    // The dearest step of any one run, the machine's interruptions included.
+    double any_run_max_us() const { return m_any_run_max_us; }
+
+private:
+    std::vector<FrameCost> m_frames;
+    std::size_t m_next = 0;
+    std::size_t m_shared = 0;
+    int m_runs = 0;
+    bool m_same_length = true;
+    float m_any_run_max_us = 0.0f;
+};
+
+// Plays song 0 from `songs` until the results (or `max_play_frames` frames of play). `costs`, where given,
+// takes the play frames one by one as one more run.
+Run play(const fs::path& songs, const fs::path& data, long long max_play_frames, FrameCosts* costs = nullptr) {
     fs::remove_all(data);
     engine::set_streaming_assets_path(songs.string());
     Run run;
@@ -136,6 +197,7 @@
         hb.step();
         player.after_frame();
         run.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (costs) costs->begin_run();
         while (!player.finished()) {
             const Game_Manager* gm = Game_Manager::Find();
             const bool playing = gm && gm->gamestate == GameState::Playing;
@@ -143,14 +205,17 @@
             const auto t = Clock::now();
             hb.step();
             if (playing) {
-                run.play_step_us += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+                const double step_us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
                 const long long made = g_allocations.load() - a;
+                if (costs) costs->record(step_us, made);
+                run.play_step_us += step_us;
                 run.play_allocations += made;
                 run.play_frames_allocating += made > 0 ? 1 : 0;
                 if (++run.play_frames >= max_play_frames) break;
             }
             player.after_frame();
         }
+        if (costs) costs->end_run();
         run.finished = player.finished();
         run.frames = hb.world().time.frame_count;
         app.quit(hb.world());
@@ -164,6 +229,58 @@
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The frames of a stretch by their index, the dearest first.
+std::vector<std::size_t> dearest_first(const FrameCosts& costs) {
+    std::vector<std::size_t> order(costs.frames());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return costs.frame(a).step_us > costs.frame(b).step_us;
+    });
+    return order;
+}
+
+// The nearest-rank percentile, given in thousandths, of a stretch with at least one frame; `order` is its
+// dearest_first().
+double percentile_us(const FrameCosts& costs, const std::vector<std::size_t>& order, std::size_t per_mille) {
+    const std::size_t rank = std::max<std::size_t>(1, (order.size() * per_mille + 999) / 1000);
+    return costs.frame(order[order.size() - rank]).step_us;
+}
+
+// Two lines on how the frames of a stretch spread: the percentiles, then the spikes and the worst frame.
+// Play frames are counted from 1.
+void print_spread(int beats, const FrameCosts& costs) {
+    if (!costs.same_length())
+        std::printf("warning: runs of %d beats differ in length, only the frames they share count\n", beats);
+    const std::vector<std::size_t> order = dearest_first(costs);
+    if (order.empty()) {
+        std::printf("play_frame_spread_us beats %d no play frames\n", beats);
+        return;
+    }
+    const double median = percentile_us(costs, order, 500);
+    std::printf("play_frame_spread_us beats %d p50 %.2f p99 %.2f p99.9 %.2f max %.2f any_run_max %.2f\n", beats,
+                median, percentile_us(costs, order, 990), percentile_us(costs, order, 999),
+                percentile_us(costs, order, 1000), costs.any_run_max_us());
+    std::size_t spikes = 0;
+    std::size_t allocating = 0;
+    while (spikes < order.size() && costs.frame(order[spikes]).step_us > k_spike_factor * median) {
+        allocating += costs.frame(order[spikes]).allocations > 0 ? 1 : 0;
+        ++spikes;
+    }
+    std::printf("play_frame_spikes beats %d %zu of %zu frames over %.0f x p50, %zu allocating, worst play frame %zu\n",
+                beats, spikes, order.size(), k_spike_factor, allocating, order.front() + 1);
+}
+
+// The dearest frames of a stretch, one line each: spikes at a steady distance point at periodic work.
+void print_worst_frames(const FrameCosts& costs) {
+    const double step_seconds = engine::HeadlessConfig{}.step_seconds;
+    const std::vector<std::size_t> order = dearest_first(costs);
+    for (std::size_t i = 0; i < std::min(order.size(), k_worst_listed); ++i) {
+        const FrameCost& cost = costs.frame(order[i]);
+        std::printf("worst_frame %zu play_frame %zu at_s %.2f step_us %.2f allocations %d\n", i + 1, order[i] + 1,
+                    step_seconds * static_cast<double>(order[i]), cost.step_us, cost.allocations);
+    }
 }
 
 // Start to first frame is a cold figure (nothing drawn or cached yet in the process): each sample is a fresh
@@ -198,6 +315,18 @@
         const Run r = play(make_song(root, nameid, beats, beats), data, 1LL << 60);
         std::printf("frames %lld play_frames %lld wall_ms %.1f play_step_us %.3f\n", r.frames, r.play_frames, r.wall_ms,
                     r.play_step_us / static_cast<double>(std::max(1LL, r.play_frames)));
+        fs::remove_all(root);
+        return 0;
+    }
+    if (argc > 2 && std::string(argv[1]) == "--worst-frames") {
+        // Where the spikes are, in the same stretch of play as the table at the end measures.
+        const int beats = std::atoi(argv[2]);
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : k_window_runs;
+        const fs::path songs = make_song(root, nameid, beats, beats);
+        FrameCosts costs(k_window);
+        for (int i = 0; i < runs; ++i) play(songs, data, k_window, &costs);
+        print_spread(beats, costs);
+        print_worst_frames(costs);
         fs::remove_all(root);
         return 0;
     }
@@ -229,17 +358,19 @@
                 median_of(first_ms));
     std::printf("startup_to_first_frame_ms %.2f\n", min_of(first_ms));  // the figure the bench table reads
 
-    // Flat in the map's length: the same stretch of play (at most 20,000 frames) on maps of every length.
-    constexpr long long k_window = 20000;
+    // Flat in the map's length: the same stretch of play (at most k_window frames) on maps of every length, as a
+    // mean and frame by frame.
     for (int beats : {100, 1000, 10000, 100000, 1000000}) {
         // The audio lasts the whole map: a map that outlasts its audio is refused when it loads.
         const fs::path songs = make_song(root, nameid, beats, beats);
         std::vector<double> us;
-        for (int i = 0; i < 3; ++i) {
-            Run r = play(songs, data, k_window);
+        FrameCosts costs(k_window);
+        for (int i = 0; i < k_window_runs; ++i) {
+            Run r = play(songs, data, k_window, &costs);
             us.push_back(r.play_step_us / static_cast<double>(std::max(1LL, r.play_frames)));
         }
         std::printf("play_step_us beats %d min %.2f median %.2f\n", beats, min_of(us), median_of(us));
+        print_spread(beats, costs);
     }
     fs::remove_all(root);
     return 0;
